The setup window's tests either edit and save controls, or run the live test against the scale. They do not do both in one window. Yet the most likely use of the live test is to see an opening fail, correct the setting and press Apply, which should try the scale again. Cover that sequence in the Qt setup tests: start with a TCP port where nothing listens, correct it in the page, apply, and expect the live weight to appear. Also check that the file changes only on Apply and then holds the corrected port.

The comment at the top of the suite describes two groups of tests. Those that pass true to the window use its LiveView and wait for SettledNow, and the others pass false and only edit and save. So Apply is never pressed while a live test is on. SetupWindow, however, promises that with the test on, the first control's settings are tried on the scale again after each apply. A regression that broke this promise would leave the suite green.

It matters because this is how a person uses the program. They open a control with a wrong port, read why the opening failed, type the right port and press Apply. If the second attempt never starts, or starts with the old settings, the window keeps showing a failure for settings that are now correct.

I start from a failure and end with a weight, not the other way round. A window that ignores Apply would go on showing the failure text, so the final check can only pass if a new attempt was made with the new port. Starting from a good link would end on a failure text, which says less about whether the typed value reached the link.

The scenario needs two ports: one with a simulated scale behind it and one with nothing. The failed-opening test already gets an unused port by starting a TcpServer on port 0, keeping its number and letting the block destroy it. Copying those lines into a second test would be awkward, so I move them into a function, UnusedPort. The return value is read while the server is still running, and the server is destroyed as the function returns, just as it is at the end of the present block. If the system chooses 40002, free_port is 40002 both before and after, and the failed-opening test goes on writing that number into its file.

Order matters in the new test. The real server has to be started before UnusedPort is called. While it holds its port, the system cannot give the same number to the temporary server, so the two ports must differ. In the other order the real server could be given the number that was just released, and the first opening would succeed. One gap remains, as it does in the present test: another process could take the released port in the meantime. That is unlikely enough to accept.

Take 40001 for the scale and 40002 for the unused port. The file starts with RemotePort 40002, and the link label begins with "Could not open TCP to 127.0.0.1:". After 40001 is typed and Apply is clicked, the label should begin with "Open:" and the weight should read "5.51 lb". The load is 2.5 kg, which is 5.5116 lb, and the simulated scale starts in pounds. With a settle time of zero, the load is in place at once, so the first reading already shows the final number.

I poll the labels with QTest::qWaitFor instead of waiting for SettledNow. LiveView documents that signal as the first outcome being shown, and this test has two outcomes in one window. Whether the signal comes again after a restart still has to be checked, and the test should not depend on it. What the user reads is the label text, so that is what I wait for. The weight and the link text go into one condition, because I do not want to assume which of the two labels is updated first. On failure, the message prints both.

Saving needs its own checks. I read the file before the window opens and compare it after the failed opening and the typing but before the click. This pins down that neither the live test nor an unapplied edit writes to disk. After Apply, I load the file and expect RemotePort to equal the server's port. The fallback of 0 is never a port the running server reports, so a missing property fails instead of passing by default.

The file sets OpMode and SyncRate so that the control polls the scale itself and the weight arrives without a further command. The new test does not need the comma locale, because the expected text has a point under either locale, so it has no reason to skip. At the end it closes the window and waits for it to disappear, since an attempt may still be on the stack and closing could probably take a moment. The server is declared before the window and therefore outlives it.

The suite comment would become inaccurate, since one live test now waits for label text, so I extend that sentence. No production code changes: the behaviour is already promised by SetupWindow, and what is missing is a test that holds it to that promise.

@@ -33,7 +33,8 @@
 // judges the outcome from the property files on disk or from the labels on screen. Each test
 // writes its input files into the fixture's temporary directory and passes their paths to the
 // window. The tests that pass true as the second argument go on to use the window's LiveView and
-// wait for its SettledNow signal; the others pass false and only edit and save. Typing first
+// wait for its SettledNow signal, or for the text of its labels where Apply makes it test again;
+// the others pass false and only edit and save. Typing first
 // selects and deletes the old text, so a box ends up holding just the new value.
 void TypeInto(QLineEdit* box, const QString& text) {
   box->setFocus();
@@ -53,6 +54,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A port of this machine where nothing listens. The server is started only to learn a number that
+// the system has free; it is destroyed on return, so a connection there is refused.
+int UnusedPort() {
+  sim::SimulatedScale scale;
+  sim::TcpServer server(scale, 0);
+  server.Start();
+  return server.port();
 }
 
 class Setup : public ::testing::Test {
@@ -201,15 +211,7 @@
 }
 
 TEST_F(Setup, AFailedOpeningSaysWhyInWords) {
-  // The server is started only to learn a port number. When the block ends the server is
-  // destroyed, so nothing of this test listens there and the connection is refused.
-  int free_port = 0;
-  {
-    sim::SimulatedScale scale;
-    sim::TcpServer server(scale, 0);
-    server.Start();
-    free_port = server.port();
-  }
+  const int free_port = UnusedPort();
   const std::string path = Path("nobody.kvp");
   Write(path,
         "CommType Integer 1\nRemoteHost String \"127.0.0.1\"\n"
@@ -230,5 +232,47 @@
   testing::SavePicture(window, "kolvar_setup_test_failed");
 }
 
+TEST_F(Setup, ApplyTriesTheCorrectedSettingsOnTheScale) {
+  sim::SimulatedScale scale;
+  scale.SetSettleTime(sim::Seconds(0));
+  scale.PlaceLoad(2.5);
+  // This server holds its port before UnusedPort asks for one, so the two numbers differ.
+  sim::TcpServer server(scale, 0);
+  server.Start();
+  const std::string path = Path("corrected.kvp");
+  Write(path,
+        "CommType Integer 1\nRemoteHost String \"127.0.0.1\"\n"
+        "RemotePort Long " +
+            std::to_string(UnusedPort()) +
+            "\nOpMode Long 1\nSyncRate Long 5\n");
+  const std::string before = Read(path);
+  SetupWindow window({path}, true);
+  window.show();
+  QLabel* link = Child<QLabel>(&window, "lblLink");
+  QLabel* weight = Child<QLabel>(&window, "lblWeight");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return link->text().startsWith("Could not open TCP to 127.0.0.1:");
+      },
+      10000))
+      << link->text().toStdString();
+
+  TypeInto(Child<QLineEdit>(&window, "txtRemotePort"),
+           QString::number(server.port()));
+  EXPECT_EQ(Read(path), before) << "only Apply saves";
+  QTest::mouseClick(Child<QPushButton>(&window, "cmdApply"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return link->text().startsWith("Open:") && weight->text() == "5.51 lb";
+      },
+      10000))
+      << link->text().toStdString() << " / " << weight->text().toStdString();
+  PropertyFile file = PropertyFile::Load(path);
+  EXPECT_EQ(std::get<int32_t>(file.ReadProperty("RemotePort", int32_t{0})),
+            server.port());
+  window.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+}
+
 }  // namespace
 }  // namespace kolvar::setup
